The update dialog handles long texts from an update record badly. A link or version that is wider than its read-only field shows its end when the dialog appears, so the user sees the tail of an address without its beginning. If the link is refused, the warning quotes it in full, however long it is and however many lines it has, which can swamp the message. The fields should start out showing the beginning of their text, and the warning should quote a refused link briefly and on one line. Short one-line links should read in the warning as they do today, and opening or copying a link should work as before.

The constructor fills lineEdit_current, lineEdit_new and lineEdit_link with plain setText calls. QLineEdit::setText leaves the cursor at the end of the text, and a line edit that is too narrow for its contents scrolls so that the cursor is in view. A long link therefore appears with its beginning pushed out on the left, and the beginning is what tells the reader where the link goes. The fields are read-only, so nobody types in them and the cursor position has no other purpose at that moment.

The warning in open_link has a related problem. It puts the link into request.text through arg(link) with no limit. A text that fails is_web_link need not resemble an address at all: it is whatever the record supplied, and shown_link returns anything other than a web link as written, apart from direction controls. A record may be up to 64 KiB, so the quotation can run to thousands of characters or many lines. The message box probably grows with its text, in which case the explanation and the button become hard to reach.

For the fields, I want one small helper that sets the text and then calls setCursorPosition(0). Moving the cursor in read_only_line would not help, because the field is still empty there and the later setText would move the cursor again. The two steps belong together at the point where the text arrives. I use the helper for all three fields, since a version also comes from outside the dialog and can be wider than its field, even though the link is the likelier case.

For the warning, I prefer to shorten the quotation and leave the link itself alone. Cutting the string before it goes into lineEdit_link would be wrong, because open_link reads that field back and passes its text to opener_, so a shortened address would be opened. The field has to keep the text it gets today, and the log line should go on recording the refused link as it is. Only the copy that goes into request.text changes.

The quotation keeps the beginning, up to 120 characters, and adds three dots when something was cut. The beginning is the useful part here, because the message says that only http and https addresses are opened, and the scheme stands at the start. QString counts UTF-16 units, so a cut after unit 120 can split a surrogate pair. In that case I drop the lone high half, and 119 units remain before the dots. Every whitespace character in the quotation becomes an ordinary space, because a length limit alone would still allow a column of line breaks.

Take a link of 100 characters in a field with room for about 60. Today cursorPosition() is 100 after the constructor and the field shows roughly the last 60 characters; with the helper it is 0 and the field shows the first ones. Now take a refused link made of 300 letters "a". Today the warning quotes all 300, and afterwards it quotes 120 of them followed by "...". A refused text "see", line break, "the page" takes two lines in the warning today and becomes "see the page" on one.

Some cases must not move. A refused link of exactly 120 characters is quoted whole and without dots, because the cut applies only above the limit. A short link without unusual whitespace gives the same message text as now. The request keeps plain_text set, so markup in the quotation still appears as characters. The comment above open_link should also say that the field keeps the link when the warning shortens it.

A test should pin down that all three fields have cursorPosition() 0 after an offer, and that lineEdit_link->text() still equals the long link. With a scripted prompt it should check the quotation at 120 and 121 characters, with a line break inside, and with a surrogate pair across the limit. A long web link should also reach the opener unshortened, which guards against cutting the wrong string.

@@ -32,6 +32,38 @@
     line->setObjectName(QString::fromLatin1(name));
     line->setReadOnly(true);
     return line;
+}
+
+// Fills a read-only field so that it shows the beginning of `text`. setText leaves the cursor at
+// the end, and a field too narrow for its text scrolls to the cursor, which would show a long
+// link without its start.
+void show_from_start(QLineEdit* line, const QString& text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
+// The most characters of a refused link that the warning quotes.
+constexpr int max_quoted_link = 120;
+
+// A refused link as the warning quotes it: on one line, and cut when it is long. Such a link is
+// whatever text the record holds, so it can have many lines and more characters than a message
+// box has room for.
+QString quoted_link(const QString& link) {
+    QString quote = link;
+    if (quote.size() > max_quoted_link) {
+        quote.truncate(max_quoted_link);
+        // The cut can part a surrogate pair; the half that is left is dropped.
+        if (quote.at(quote.size() - 1).isHighSurrogate()) {
+            quote.chop(1);
+        }
+        quote += QStringLiteral("...");
+    }
+    for (QChar& c : quote) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return quote;
 }
 
 } // namespace
@@ -71,9 +103,9 @@
                         record->new_version.toStdString());
         return;
     }
-    lineEdit_current->setText(running);
-    lineEdit_new->setText(record->new_version);
-    lineEdit_link->setText(shown_link(record->link));
+    show_from_start(lineEdit_current, running);
+    show_from_start(lineEdit_new, record->new_version);
+    show_from_start(lineEdit_link, shown_link(record->link));
     // Set as plain text, so any markup in the changelog appears as characters.
     textEdit_changelog->setPlainText(record->changelog);
     setWindowTitle(QStringLiteral("Signal Update"));
@@ -137,7 +169,8 @@
 
 // Takes the link from the read-only field, so what is opened is exactly what the user sees. It is
 // checked here on the click and not in the constructor: an update with an unusable link is still
-// offered, and the link can be read and copied.
+// offered, and the link can be read and copied. The field keeps the link as it is when the warning
+// quotes it shortened.
 void UpdateDialog::open_link() {
     const QString link = lineEdit_link->text();
     if (!is_web_link(link)) {
@@ -147,7 +180,8 @@
         request.icon = MessageIcon::Warning;
         request.title = QStringLiteral("Signal Update");
         request.text =
-            QStringLiteral("Only http and https addresses are opened, not:\n%1").arg(link);
+            QStringLiteral("Only http and https addresses are opened, not:\n%1")
+                .arg(quoted_link(link));
         // The message quotes the refused link, so plain text is requested to show it literally and
         // not as markup.
         request.plain_text = true;
